The last test in the file is meant to check that worker threads can read package entries while another package is being mounted. Today nothing ties the two together: the mount may finish before a worker has read anything, or begin after the workers are done, and the test passes without the situation in its name. Make sure that each worker has read before the mount starts and reads again after it has finished, and that each worker finds the newly mounted entry from then on. The checks already in the test should stay.

The test starts four workers, each of which makes 50 reads through m_files, and then the main thread mounts b.zip. The only synchronisation between them is the join at the end. The order of the mount and the reads is therefore left to the scheduler, although the test exists to check that order. The final checks, wrong being 0 and "late" being readable afterwards, hold for any order, so a run in which nothing overlaps looks the same as a useful one.

Two schedules show the gap. If the main thread keeps the processor after the last emplace_back, mountPackage can return before any worker enters its loop, and all 200 reads then meet a list that has already stopped changing. If the workers are quick instead, all 200 reads can be over before mountPackage is called. In both cases wrong stays 0 and the test passes. A data race between a lookup and a growing package list would have had no chance to show.

I need two signals, one in each direction. The atomic counter reading goes up once per worker, after its first read, and the main thread waits until it equals workerCount before it mounts. The atomic flag mounted is set once mountPackage has returned, and a worker may stop only after a round that began with the flag set. Every worker thus has at least one read finished before the mount and one started after it. Between those two points it keeps reading for as long as the mount takes.

Where the flag is read matters. If the loop condition tested mounted directly, a worker could finish a read, see the flag set and stop, although that read had run before the mount ended. So I copy the flag into afterMount at the top of each round and let the condition look at that copy. Suppose the flag is set after worker 1 has begun round 200. In round 200 afterMount is still false, so the loop goes on. Round 201 sees true, reads entry (1 + 201) % 8, which is "e2", and the worker stops. Under the present loop the same worker stops after round 49, whatever the mount is doing. If the mount is over by round 10, the worker still completes its 50 rounds, so no run makes fewer entry reads than today.

Simpler ways come to mind, but they do not settle the matter. Raising 50 to a larger number or sleeping before the mount makes an overlap more likely, slows every run and still guarantees nothing. A start gate that releases the workers and the mount together only covers the beginning, because the mount could still finish before the first read. This does not prove that a read and the mount touch the list at the same instant, but it does guarantee that reads bracket the mount in every worker.

Waiting in both directions brings a risk of hanging. The flag has to be set even when mountPackage returns false, or the workers would never stop and join would block. The mount check therefore stays an EXPECT, and the store follows it unconditionally. The package list guards its operations with one mutex, and std::mutex promises no fairness, so four threads reading without pause could hold the mounting thread back. Each round ends with a yield to give it room, and the waiting loop on the main thread yields too.

Once a worker has seen the flag, the mount has returned, so that worker must be able to find "late". I add that read after the loop and count failures in lateWrong rather than in wrong, so a failure says which half broke. The present read of "late" comes after the join, on the thread that did the mounting, and so says nothing about visibility from other threads. It stays, because it also covers a text-mode read.

The test already uses std::atomic, but among the standard headers here only <thread> is included, so the type probably arrives through another header. With three more atomics in the test, I include <atomic> directly. What the test should pin down is that both counters end at 0 and the mount succeeds. No production code has to change, since reads and package operations are documented as safe on any thread.

@@ -14,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -374,25 +375,48 @@
     ASSERT_TRUE(m_files.mountPackage((m_dir.path() / "a.zip").string()));
 
     std::vector<std::thread> workers;
+    constexpr int workerCount = 4;
+    constexpr int minRounds = 50;
     std::atomic<int> wrong { 0 };
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> lateWrong { 0 };
+    // These two make the reads surround the mount: it starts once every worker has read, and no
+    // worker stops before it has read again after the mount. Without them the scheduler could run
+    // the mount entirely before or after the reads.
+    std::atomic<int> reading { 0 };
+    std::atomic<bool> mounted { false };
+    for (int t = 0; t < workerCount; ++t) {
         // t is captured by value because the loop changes it while workers run. The rest is
         // captured by reference, so the workers must be joined before these locals go away.
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
+            bool afterMount = false;
+            for (int round = 0; round < minRounds || !afterMount; ++round) {
+                // Taken before the read, so that the last round's read starts after the mount.
+                afterMount = mounted;
                 // Shifts the workers against each other: in round 9 worker 1 reads entry 10 % 8 =
                 // 2 and worker 2 reads entry 3.
                 const int i = (t + round) % 8;
                 if (text(m_files.getFileData("e" + std::to_string(i), true)) != entries[i].content)
                     ++wrong;
+                if (round == 0)
+                    ++reading;
+                // Gives the mounting thread a chance at the lock that the reads keep taking.
+                std::this_thread::yield();
             }
+            // The mount has returned by now, so its entry must be visible from this thread too.
+            if (text(m_files.getFileData("late", true)) != "late")
+                ++lateWrong;
         });
     }
+    while (reading < workerCount)
+        std::this_thread::yield();
     // Must not become an ASSERT: returning early would destroy joinable threads, which ends the
     // process.
     EXPECT_TRUE(m_files.mountPackage((m_dir.path() / "b.zip").string()));
+    // Set even when the mount failed, or the workers would never stop.
+    mounted = true;
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, lateWrong.load());
     EXPECT_EQ("late", text(m_files.getFileData("late", false)));
 }
